The registry cache section of the benchmark can report goals as met when the thing being measured never happened. If the cache file is never written, both file-size rows pass. If a deferred plugin cannot be created, its first use looks fast, and starts that load every module are timed as warm ones. I want each row with a goal in this section to appear only when the starts and calls behind it did what the row names. Otherwise the section should print a line saying what fell short and leave the row out. Healthy runs must keep their rows, goals and timed work.

The section times starts and first uses, reads file sizes, and turns them into rows with goals. Most of those steps throw away the result that would show whether they worked. The one exception is the first scan for each warm size, which compares the count from Start with sizes[s], prints a line and moves on. Everything after that scan is taken on trust.

The file sizes show the problem most clearly. FileBytes returns -1 when the file cannot be queried, and the byte rows use that value as if it were a size. Suppose the cache cannot be written, so no file exists after any start. Then plugins and single are both -1, and perPlugin is (-1 - -1) / 999, which is 0. The row is judged by perPlugin <= 256, so it is met. The module row goes the same way: one and many are both -1, perModuleBytes is 0, and 0 - 0 passes the 640 byte goal. A cache that does not work at all gets two passes.

With the new lines, FreshCacheBytes returns -1 for each of the four sizes and prints a line for each. Both rows then depend on the sizes being non-negative, so neither is printed. For a healthy case, take 1000 bytes with one plugin and 200800 bytes with 1000 plugins. The result is 199800 / 999 = 200 before and after, and the row is still printed as met.

The first use has the same flaw in another form. The timed part tests CreatePlugin against S_OK, but only to decide whether to call ReleasePlugin. If the call fails, the sample is still recorded. A refused call does less work than loading a module, so the failure probably looks like a gain. For example, if a failed use takes 20 us and the raw side takes 400 us, the ratio is 0.05, which is well within the 1.20x goal. The new code prints which side made no plugin and in which sample, stops the loop, and does not build the row.

The raw side needs the same check, for the opposite reason. If Describe fails or pfnCreate returns 0, the reference becomes too short and the ratio too large, which blames the manager for a fault in the reference. So the flag called is set only after pfnDestroy has run on a real instance, and a sample counts only when both created and called are true.

Warm starts need a check that the plugin count cannot give. A start that ignores the cache and loads all 500 modules still lists 500 plugins, exactly like a warm one. The manager already exposes the difference through IAVPluginManager2: GetModuleStatus reports AVMODULE_DEFERRED for a module registered from the cache and not yet loaded. StartsFromCache opens a manager over the existing file and requires both the module count and the deferred count to equal the expected number. This also catches refused scan options, because in that case the modules would probably be reported as loaded.

I keep that check out of the timed starts. Reading 500 status records of 796 bytes inside Start would add work to the figure being measured, and the default side would pay for it too. One untimed start before measuring is enough to show that the file is usable. Its limit is that it says nothing about a file lost in the middle of the measurement, and I accept that, because nothing in the timed bodies deletes the file.

What can be checked during timing is the count Start already returns. MeasureStarts now receives the expected number, and each timed start, warm or default, compares its count with it. That is one integer comparison per start, which is negligible next to a scan. StartFigures carries the outcome in complete, and a size that fails leaves its perModule entry at 0. The comment on that array already says that the row comparing the two sizes is left out in that case, so I only widen its description of the causes.

Both Start and the first-use loop set up a manager with the same sequence: create, query the second interface, set the options, scan. The new check would be a third copy of it. I move the sequence into OpenAndScan, which returns both interface pointers, so the manager being checked is opened in exactly the same way as the managers being timed. The work inside Start stays the same, including the two releases at the end that its callers time.

The order of the releases in the first-use loop matters and does not change. The second interface is still released before the clock starts, so the later release of manager drops the last reference inside the timed span. OpenAndScan therefore must not release anything itself, and OpenedManager is a plain pair of pointers rather than an owner with a destructor. An owning type would be tidier elsewhere, but here it could move the unload out of the measurement.

I considered printing failed rows with a missed goal. That would keep the row count constant, but it would say the cache is too slow or too large when in fact it was never measured. This section already answers a short cold scan with a printf line and no row, so I follow that. RunCache keeps its signature, and Main simply calls it with the context, so no caller changes.

The first-use row also has to be built conditionally, not just printed conditionally. If the cache check fails, the loop does not run and the sample vectors stay empty, and whether SpreadOf accepts an empty vector still has to be checked. The whole row therefore sits under usable. The byte rows involve only arithmetic on long values, so there it is enough to guard the Print calls. The module row also depends on the plugin figure, because it subtracts perPlugin, so it needs all four sizes.

The 1000-plugin measurement needs its own expected count. FreshCacheBytes is called with 1000 while PluginsPerModule is alive, and with 1 after that block ends. If the manager registered only some of those plugins, the division by 999 would understate the bytes per plugin, and the count now stops that. I expect all 1000 to register, because the existing comment already treats the difference as 999 plugins.

A test should first confirm that a normal run prints the same rows and goals as now, with no line starting with "cache:". A second run with a temporary folder that cannot be written should print no warm, first-use or byte row, and should give a reason for each measurement that was dropped. A third, with a bench plugin whose create function returns 0, should lose only the first-use row, provided its description still passes the manager's checks.

@@ -2,7 +2,9 @@
 // loading on use, over a current cache file, listing every record) against
 // a default start of the same tree; the first use of a deferred plugin,
 // which loads its module, against loading the module and calling it by
-// hand; and the bytes the file takes per module and per plugin.
+// hand; and the bytes the file takes per module and per plugin. A row with a
+// goal is printed only when the starts and calls behind it did what it
+// names; otherwise a line says what fell short and the row is left out.
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -19,24 +21,62 @@
 // without one sets no options at all.
 constexpr DWORD kWarm = AVSCAN_CACHE | AVSCAN_LOAD_ON_USE;
 
-// A fresh manager's start: options (none for the default mode), the scan,
-// every record read; then its release.
-LONG Start(const ManagerModule& module, IUnknown* host, const std::wstring& root, const std::wstring* cacheFile,
-           bool firstUse = false) {
-    IAVPluginManager* manager = module.CreateManager(host);
+// One manager through both of its interfaces. Each pointer holds a reference of its own, and the
+// caller releases both, in the order and at the moment its timing needs.
+struct OpenedManager {
+    IAVPluginManager* manager = nullptr;
     IAVPluginManager2* second = nullptr;
-    // This takes a second reference, so the manager lives until both releases at the end, which
-    // are part of what the callers time.
-    manager->QueryInterface(IID_IAVPluginManager2, reinterpret_cast<void**>(&second));
+};
+
+// A fresh manager that has scanned root: options (none for the default mode), then the scan.
+OpenedManager OpenAndScan(const ManagerModule& module, IUnknown* host, const std::wstring& root,
+                          const std::wstring* cacheFile) {
+    OpenedManager opened;
+    opened.manager = module.CreateManager(host);
+    opened.manager->QueryInterface(IID_IAVPluginManager2, reinterpret_cast<void**>(&opened.second));
     if (cacheFile != nullptr) {
         AVScanOptions options = {};
         options.cbSize = sizeof options;
         options.flags = kWarm;
         options.cacheFile = cacheFile->c_str();
         // Has to come before InitPlugins, whose scan the options are for.
-        second->SetScanOptions(&options);
-    }
-    second->InitPlugins(root.c_str());
+        opened.second->SetScanOptions(&options);
+    }
+    opened.second->InitPlugins(root.c_str());
+    return opened;
+}
+
+// Whether a start over the existing cache file takes the whole tree from it: the scan meets the
+// expected number of modules and registers each without loading it. Called outside the timed spans,
+// because reading the status of every module is no part of a start.
+bool StartsFromCache(const ManagerModule& module, IUnknown* host, const std::wstring& root,
+                     const std::wstring& cacheFile, LONG expected) {
+    OpenedManager opened = OpenAndScan(module, host, root, &cacheFile);
+    LONG modules = opened.second->GetModuleCount();
+    LONG deferred = 0;
+    for (LONG i = 0; i < modules; ++i) {
+        AVModuleStatus status = {};
+        status.cbSize = sizeof status;
+        if (opened.second->GetModuleStatus(i, &status) == S_OK && status.state == AVMODULE_DEFERRED) {
+            ++deferred;
+        }
+    }
+    opened.second->Release();
+    opened.manager->Release();
+    if (modules == expected && deferred == expected) return true;
+    std::printf("cache: a warm start met %ld modules and took %ld from the cache file, not %ld\n", modules, deferred,
+                expected);
+    return false;
+}
+
+// A fresh manager's start: options (none for the default mode), the scan,
+// every record read; then its release.
+LONG Start(const ManagerModule& module, IUnknown* host, const std::wstring& root, const std::wstring* cacheFile,
+           bool firstUse = false) {
+    OpenedManager opened = OpenAndScan(module, host, root, cacheFile);
+    // The manager lives until both releases at the end, which are part of what the callers time.
+    IAVPluginManager* manager = opened.manager;
+    IAVPluginManager2* second = opened.second;
     LONG count = second->GetPluginCount();
     AVPluginDesc desc;
     for (LONG i = 0; i < count; ++i) {
@@ -70,28 +110,39 @@
     // Warm over cold, taken within each run, so its median need not equal warm.median /
     // cold.median.
     Spread ratio;
+    // Whether every timed start, warm or default, listed the expected number of plugins.
+    bool complete;
 };
 
 // Warm and default starts interleaved run by run; the warm side repeats
-// enough to last a few milliseconds.
-StartFigures MeasureStarts(Context& context, const std::wstring& root, const std::wstring& cacheFile, int runs) {
+// enough to last a few milliseconds. Each start should list expected plugins.
+StartFigures MeasureStarts(Context& context, const std::wstring& root, const std::wstring& cacheFile, LONG expected,
+                           int runs) {
     const ManagerModule& module = *context.manager;
     IUnknown* host = context.host.AsHost();
-    double once = TimeNs([&] { Start(module, host, root, &cacheFile); }, 1);
+    bool complete = true;
+    // The comparison is timed with the start, but costs nothing beside a scan.
+    auto warmStart = [&] {
+        if (Start(module, host, root, &cacheFile) != expected) complete = false;
+    };
+    auto defaultStart = [&] {
+        if (Start(module, host, root, nullptr) != expected) complete = false;
+    };
+    double once = TimeNs(warmStart, 1);
     // Aims at about 20 ms per warm sample, judged from one trial: a start of 0.5 ms gives 20e6 /
     // 500000 + 1 = 41 passes, and one of 30 ms gives 1.
     int repeat = once > 0 ? static_cast<int>(20e6 / once) + 1 : 1;
     std::vector<double> warm, cold, ratio;
     for (int run = 0; run < runs; ++run) {
-        double w = TimeNs([&] { Start(module, host, root, &cacheFile); }, repeat);
+        double w = TimeNs(warmStart, repeat);
         // Timed right after the warm side of the same run, so a slow drift in the machine's speed
         // touches both halves of the ratio.
-        double c = TimeNs([&] { Start(module, host, root, nullptr); }, 1);
+        double c = TimeNs(defaultStart, 1);
         warm.push_back(w);
         cold.push_back(c);
         ratio.push_back(w / c);
     }
-    return {SpreadOf(warm), SpreadOf(cold), SpreadOf(ratio)};
+    return {SpreadOf(warm), SpreadOf(cold), SpreadOf(ratio), complete};
 }
 
 long FileBytes(const std::wstring& path) {
@@ -99,6 +150,24 @@
     // Reads only the low 32 bits of the size, which is enough for files under 2 GB; -1 means the
     // file could not be queried.
     return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ? static_cast<long>(data.nFileSizeLow) : -1;
+}
+
+// The size of the cache file that a start over root writes afresh; -1, with a line saying why, when
+// the start does not list the expected number of plugins or leaves no file to measure.
+long FreshCacheBytes(const ManagerModule& module, IUnknown* host, const std::wstring& root,
+                     const std::wstring& cacheFile, LONG expected) {
+    // Deleted first, so that the size read is that of the file this start writes.
+    DeleteFileW(cacheFile.c_str());
+    LONG plugins = Start(module, host, root, &cacheFile);
+    if (plugins != expected) {
+        std::printf("cache: the start behind a file size listed %ld plugins, not %ld\n", plugins, expected);
+        return -1;
+    }
+    long bytes = FileBytes(cacheFile);
+    if (bytes < 0) {
+        std::printf("cache: a start that listed %ld plugins left no cache file to measure\n", plugins);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -117,8 +186,8 @@
 
     // Warm starts at 10 and 500 modules.
     const int sizes[] = {10, 500};
-    // An entry stays 0 when the scan for its size falls short, and the row that compares the two
-    // sizes is then left out.
+    // An entry stays 0 when the cold scan, the cache file or a timed start for its size falls short,
+    // and the row that compares the two sizes is then left out.
     double perModule[2] = {0, 0};
     for (int s = 0; s < 2; ++s) {
         const std::wstring& root = context.spreadRoots[sizes[s]];
@@ -129,7 +198,17 @@
             std::printf("cache: the cold scan of %d modules did not register them all\n", sizes[s]);
             continue;
         }
-        StartFigures figures = MeasureStarts(context, root, cacheFile, s == 0 ? context.discoveryRuns[1] : context.discoveryRuns[3]);
+        // A start that loads every module lists as many plugins as a warm one, so the count alone
+        // does not show that the cache is in use.
+        if (!StartsFromCache(module, host, root, cacheFile, sizes[s])) {
+            continue;
+        }
+        StartFigures figures = MeasureStarts(context, root, cacheFile, sizes[s],
+                                             s == 0 ? context.discoveryRuns[1] : context.discoveryRuns[3]);
+        if (!figures.complete) {
+            std::printf("cache: a timed start over %d modules did not list them all\n", sizes[s]);
+            continue;
+        }
         // Kept in nanoseconds; the rows divide by 1000 to show microseconds.
         perModule[s] = figures.warm.median / sizes[s];
         Row row;
@@ -198,21 +277,19 @@
         // Writes the cache for the one-module tree, untimed, so that the managers made in the loop
         // start warm with the plugin still deferred.
         Start(module, host, root, &cacheFile);
+        // Turns false when the plugin is not deferred or a sample fails; the row is then left out.
+        bool usable = StartsFromCache(module, host, root, cacheFile, 1);
         const std::wstring dll = root + L"AVPlugin_Bench.dll";
         std::vector<double> used, raw, ratio;
         // Each sample is one single use, not a mean over many passes, so ten times the usual
         // number of runs is taken to steady the median.
         const int samples = context.pair.runs * 10;
-        for (int i = 0; i < samples; ++i) {
-            IAVPluginManager* manager = module.CreateManager(host);
-            IAVPluginManager2* second = nullptr;
-            manager->QueryInterface(IID_IAVPluginManager2, reinterpret_cast<void**>(&second));
-            AVScanOptions options = {};
-            options.cbSize = sizeof options;
-            options.flags = kWarm;
-            options.cacheFile = cacheFile.c_str();
-            second->SetScanOptions(&options);
-            second->InitPlugins(root.c_str());
+        for (int i = 0; usable && i < samples; ++i) {
+            // Whether the manager, and then the raw calls, got as far as an instance.
+            bool created = false, called = false;
+            OpenedManager opened = OpenAndScan(module, host, root, &cacheFile);
+            IAVPluginManager* manager = opened.manager;
+            IAVPluginManager2* second = opened.second;
             AVPluginDesc desc;
             second->GetPluginInfo(0, &desc);
             // Dropped before the clock starts, so that the later manager->Release gives up the
@@ -222,6 +299,7 @@
             double start = NowNs();
             IAVPlugin* plugin = nullptr;
             if (manager->CreatePlugin(&desc.guid, 0, &plugin) == S_OK) {
+                created = true;
                 manager->ReleasePlugin(plugin);
             }
             manager->Release();
@@ -235,37 +313,48 @@
                     // The bench plugin turns a param of 0 into the handle 1, so the destroy call
                     // below does run.
                     AVPluginHandle instance = info.pfnCreate(nullptr, 0);
-                    if (instance != 0) info.pfnDestroy(instance);
+                    if (instance != 0) {
+                        info.pfnDestroy(instance);
+                        called = true;
+                    }
                 }
             }
             double end = NowNs();
+            // A side that gave up early did less than the row names, so its time would flatter that
+            // side and distort the ratio.
+            if (!created || !called) {
+                std::printf("cache: %s made no plugin in first use %d of %d\n",
+                            created ? "the raw calls" : "the manager", i + 1, samples);
+                usable = false;
+                break;
+            }
             used.push_back(middle - start);
             raw.push_back(end - middle);
             // Pairs the two halves of the same sample; middle ends one and starts the other, with
             // no gap between them.
             ratio.push_back((middle - start) / (end - middle));
         }
-        Spread usedSpread = SpreadOf(used), rawSpread = SpreadOf(raw), ratioSpread = SpreadOf(ratio);
-        Row row;
-        row.name = "first use of a deferred plugin, us (raw: load, exports, create, destroy, free)";
-        row.module = Figure(usedSpread.median / 1000);
-        row.raw = Figure(rawSpread.median / 1000);
-        row.ratio = ratioSpread.median;
-        row.ratioMin = ratioSpread.min;
-        row.ratioMax = ratioSpread.max;
-        row.Judge("<= 1.20x", ratioSpread.median <= 1.20);
-        row.note = "CreatePlugin + ReleasePlugin + the release that unloads it; " + std::to_string(samples) + " samples";
-        context.table.Print(row);
+        if (usable) {
+            Spread usedSpread = SpreadOf(used), rawSpread = SpreadOf(raw), ratioSpread = SpreadOf(ratio);
+            Row row;
+            row.name = "first use of a deferred plugin, us (raw: load, exports, create, destroy, free)";
+            row.module = Figure(usedSpread.median / 1000);
+            row.raw = Figure(rawSpread.median / 1000);
+            row.ratio = ratioSpread.median;
+            row.ratioMin = ratioSpread.min;
+            row.ratioMax = ratioSpread.max;
+            row.Judge("<= 1.20x", ratioSpread.median <= 1.20);
+            row.note = "CreatePlugin + ReleasePlugin + the release that unloads it; " + std::to_string(samples) + " samples";
+            context.table.Print(row);
+        }
     }
 
     // Bytes of the file: per module (one plugin each) and per plugin (one module).
     {
-        DeleteFileW(cacheFile.c_str());
-        Start(module, host, context.spreadRoots[1], &cacheFile);
-        long one = FileBytes(cacheFile);
-        DeleteFileW(cacheFile.c_str());
-        Start(module, host, context.spreadRoots[500], &cacheFile);
-        long many = FileBytes(cacheFile);
+        // Any of the four sizes is -1 when it could not be had, and the rows that rest on it are
+        // then left out.
+        long one = FreshCacheBytes(module, host, context.spreadRoots[1], cacheFile, 1);
+        long many = FreshCacheBytes(module, host, context.spreadRoots[500], cacheFile, 500);
         // Subtracting the file of one module cancels what both files hold once, and leaves 499
         // modules with one plugin each: 250500 and 1000 bytes would give 249500 / 499 = 500.
         double perModuleBytes = static_cast<double>(many - one) / 499.0;
@@ -275,14 +364,13 @@
             // before the scan. It ends with the block, so the later scan of the same root sees one
             // plugin again.
             PluginsPerModule perModulePlugins(1000);
-            DeleteFileW(cacheFile.c_str());
-            Start(module, host, context.singleRoot, &cacheFile);
             // Holds the file's size in bytes, not a number of plugins.
-            plugins = FileBytes(cacheFile);
-        }
-        DeleteFileW(cacheFile.c_str());
-        Start(module, host, context.singleRoot, &cacheFile);
-        long single = FileBytes(cacheFile);
+            plugins = FreshCacheBytes(module, host, context.singleRoot, cacheFile, 1000);
+        }
+        long single = FreshCacheBytes(module, host, context.singleRoot, cacheFile, 1);
+        const bool pluginSizes = plugins >= 0 && single >= 0;
+        // The module's figure has the plugin's taken off, so it needs all four sizes.
+        const bool moduleSizes = pluginSizes && one >= 0 && many >= 0;
         // Both files describe the same single module, so the difference is 999 plugins alone:
         // 200800 and 1000 bytes would give 199800 / 999 = 200.
         double perPlugin = static_cast<double>(plugins - single) / 999.0;
@@ -293,7 +381,7 @@
         pluginRow.ratio = perPlugin / static_cast<double>(sizeof(AVPluginDesc));
         pluginRow.Judge("<= 256 B", perPlugin <= 256);
         pluginRow.note = "1 vs 1000 plugins in one module; raw = sizeof(AVPluginDesc)";
-        context.table.Print(pluginRow);
+        if (pluginSizes) context.table.Print(pluginRow);
         Row moduleRow;
         moduleRow.name = "cache bytes per module with its path (its plugin apart)";
         // Each module in the spread tree brings one plugin with it, so that share is taken off:
@@ -302,7 +390,7 @@
         moduleRow.raw = "-";
         moduleRow.Judge("<= 640 B", perModuleBytes - perPlugin <= 640);
         moduleRow.note = "1 vs 500 modules; file of 500: " + std::to_string(many) + " bytes";
-        context.table.Print(moduleRow);
+        if (moduleSizes) context.table.Print(moduleRow);
     }
     DeleteFileW(cacheFile.c_str());
 }
